Some checks in the KarteSpielen tests look at an outcome from one side only, so wrong behaviour can pass. The pig test accepts clip 47 being played twice when it should stay silent. It also lacks aces of a seat that is not the owner under a Supersau owner, a Karo solo with its rule on, and announced pigs. The marriage test plays only a trump trick, so condition 6 is never seen to clear and conditions 5 and 7 are never tried on a plain-suit trick. Please close these gaps, and make a failing marriage case identifiable.

The pig test reduces the number of recorded clip 47 entries to a boolean, `clip`, which is true when the count is exactly 1, and compares it with `!f.icons.empty()`. The comment above promises more: exactly once when an icon was set, and not at all otherwise. The first half holds. The second does not, because `clip` is false for a count of 0 and equally for 2 or more.

Take the Karo solo without its rule, where `icons` is empty. If KarteSpielen wrongly played clip 47 twice, the count would be 2, `clip` would be false, `!f.icons.empty()` would be false, and the check would pass. When I compare the count itself with 0 or 1, the same run compares 2 with 0 and fails. A silent run compares 0 with 0, and a case with an icon still needs exactly 1. I see no reason to keep the boolean, since the count also makes a better failure message. The comment is then accurate as it stands.

The case list has a similar one-sidedness. `KaroAsDesSupersauhirten` shows that the ace of the Supersau owner becomes a pig, `KaroSoloMitRegel` shows the same in a Karo solo when the rule allows it, and `AngesagteSchweine` shows it for announced pigs. Each has the owner playing the ace. Code that raised any Karo ace once a Supersau owner exists, or once the solo rule is on, would satisfy these three cases. I add a counterpart for each in which another seat owns the pigs: the rank must stay, and no icon, removal or clip may appear. The owner seat is the only thing that decides there, so the expectations follow from the parameter's meaning.

The marriage test has the wider gap. Its name says that only the right trick clears the marriage, but its three cases all play Karo Neun, Herz Zehn, Karo Koenig and Karo Zehn, which is a trump trick. Condition 6 means the first plain-suit trick, condition 7 the first trump trick and condition 5 the first trick of any kind. So 6 is only ever expected to fail, and 5 and 7 only ever to succeed. An implementation that never clears under condition 6, or one that treats 7 like 5, passes all three cases.

I let each case carry its own trick and run the three conditions against both a trump trick and a Pik trick. With condition 6 and the Pik trick, `Klaerungsstich` must be 1 and seat 2 must turn Re. With condition 7 and the same trick, `Klaerungsstich` must stay 0 and seat 2 must stay Kontra. Condition 5 clears with either trick. A separate test for the plain suit would repeat the whole setup and the block of expectations, so extending the existing loop is the smaller step.

For the Pik trick, the seats play nine, ace, ten and king from seat 1 onward. Seats 1, 2 and 4 already hold their Pik cards, but seat 3 has only Karo Koenig and two Kreuz Damen, so its hand gains a Pik Zehn. Seat 2 wins with the ace, just as it wins the trump trick with the Herz Zehn, so the later expectations about seat 2 as partner hold for both tricks. The trump cases are otherwise dealt and played as before.

The cases that must not clear could also pass for a poor reason: if the trick were never completed or went to another seat, `Klaerungsstich` would be 0 as well. I therefore assert that the log of the first trick names seat 2 as winner before reading the marriage state.

With six cases, a failure has to say which one it came from. At present only the `Klaerungsstich` check prints the condition, and the condition alone would no longer identify the case. A scoped trace with the condition and the code of the led card covers every check in the loop body, so the single streamed value becomes redundant.

@@ -87,8 +87,8 @@
     EXPECT_EQ(st.anzeige.entfernt, f.entfernt);
     // Clip 47, without waiting, must occur exactly once when an icon was set and not at all
     // otherwise.
-    const bool clip = std::count(st.ton.clips.begin(), st.ton.clips.end(), std::pair<int, bool>{47, false}) == 1;
-    EXPECT_EQ(clip, !f.icons.empty());
+    EXPECT_EQ(std::count(st.ton.clips.begin(), st.ton.clips.end(), std::pair<int, bool>{47, false}),
+              f.icons.empty() ? 0 : 1);
     // The log's pig seat is checked only for unannounced pigs shown by a seat other than 1.
     if (f.schwein && f.angesagt == 0 && f.sitz != 1) {
         EXPECT_EQ(st.t.Protokoll[1].ProtokollSchweine, f.sitz);
@@ -105,6 +105,10 @@
         Schweinfall{"KaroAsDesSupersauhirten", KaroAs, 4, 0, 4, 0, 0, 0, true, {{4, 5}}, {}},
         Schweinfall{"KaroSoloOhneRegel", KaroAs, 2, 2, 0, -1, 0, 0, false, {}, {}},
         Schweinfall{"KaroSoloMitRegel", KaroAs, 2, 2, 0, -1, -1, 0, true, {{2, 5}}, {}},
+        // The same three situations, but the ace is played by a seat that does not own the pigs.
+        Schweinfall{"SupersauhirtIstEinAnderer", KaroAs, 2, 0, 3, 0, 0, 0, false, {}, {}},
+        Schweinfall{"KaroSoloMitRegelHirtIstEinAnderer", KaroAs, 2, 3, 0, -1, -1, 0, false, {}, {}},
+        Schweinfall{"AngesagteSchweineEinesAnderen", KaroAs, 3, 2, 0, 0, 0, -1, false, {}, {}},
         Schweinfall{"MenschNimmtSeinIconWeg", KaroAs, 1, 1, 0, 0, 0, 0, true, {}, {{1, 5}}},
         Schweinfall{"AngesagteSchweine", KaroAs, 3, 3, 0, 0, 0, -1, true, {}, {{3, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,23 +143,32 @@
 
 TEST(KarteSpielen, HochzeitWirdNurDurchDenRichtigenStichGeklaert) {
     struct Fall {
-        int bedingung;
+        int bedingung;           // 5 the first trick, 6 the first plain-suit trick, 7 the first trump trick
+        std::vector<int> stich;  // the first trick, from seat 1 onward
         bool geklaert;
     };
-    // Seat 3 announced the marriage; seat 2 wins a trump trick.
-    for (const Fall f : {Fall{5, true}, Fall{6, false}, Fall{7, true}}) {
-        Spieltisch st;
-        // Seat 2's Herz Zehn wins the trick over the Karo cards of seats 1, 3 and 4.
-        st.Austeilen({KaroNeun, PikNeun}, {HerzZehn, PikAs}, {KaroKoenig, KreuzDame, KreuzDame}, {KaroZehn, PikKoenig});
+    // Seat 3 announced the marriage. Seat 2 wins either trick: the trump trick with the Herz Zehn,
+    // the plain-suit trick with the Pik As.
+    const std::vector<int> trumpfstich{KaroNeun, HerzZehn, KaroKoenig, KaroZehn};
+    const std::vector<int> pikstich{PikNeun, PikAs, PikZehn, PikKoenig};
+    for (const Fall& f : {Fall{5, trumpfstich, true}, Fall{6, trumpfstich, false}, Fall{7, trumpfstich, true},
+                          Fall{5, pikstich, true}, Fall{6, pikstich, true}, Fall{7, pikstich, false}}) {
+        SCOPED_TRACE(::testing::Message() << "condition " << f.bedingung << ", led card " << f.stich[0]);
+        Spieltisch st;
+        // Every seat can follow suit in both tricks.
+        st.Austeilen({KaroNeun, PikNeun}, {HerzZehn, PikAs}, {KaroKoenig, PikZehn, KreuzDame, KreuzDame},
+                     {KaroZehn, PikKoenig});
         st.Parteien(KontraPartei, KontraPartei, RePartei, KontraPartei, false);
         st.t.HochzeitAktiv = -1;
         st.t.HochzeitBedingung = f.bedingung;
         // Speech is switched on so the clearing clip 38 is recorded.
         st.t.Einst.Sprachausgabe = -1;
         st.t.AmZug = 1;
-        Spielen(st, {KaroNeun, HerzZehn, KaroKoenig, KaroZehn});
+        Spielen(st, f.stich);
+        // Without a finished trick won by seat 2, an uncleared marriage would prove nothing.
+        ASSERT_EQ(st.t.Protokoll[1].ProtokollGewinner, 2);
         // Klaerungsstich records the first trick as the one that cleared the marriage.
-        EXPECT_EQ(st.t.Klaerungsstich, f.geklaert ? 1 : 0) << f.bedingung;
+        EXPECT_EQ(st.t.Klaerungsstich, f.geklaert ? 1 : 0);
         EXPECT_EQ(st.t.Spieler[2].Partei, f.geklaert ? RePartei : KontraPartei);
         EXPECT_EQ(st.t.Hochzeitspartner, f.geklaert ? 2 : 0);
         EXPECT_EQ(std::count(st.ton.clips.begin(), st.ton.clips.end(), std::pair<int, bool>{38, true}),
